The progress bar tests mostly look at the bar through a single pixel row, and they draw the steps on a black window instead of on the empty strip. A step that filled too few rows, left a hole in the middle or damaged the unfilled strip would still pass. Please have the step tests judge the whole window, with the steps drawn over the strip, and check the bar after each step for several totals, including more steps than the bar has columns. Also cover what the progress setting does to the bar area during a game.

The weakness is in how the step tests look at the window. `BarColumns` scans row 60 only and returns the columns painted in `kBarColor`. The step test then reduces that list to its first column and its last column plus one, and compares those two numbers with the expected edges. The only other row it looks at is row 69, which must stay black.

Take step 1 of 3. The edges are 320 − 115·2/3 = 320 − 76 = 244 and 320 − 115·1/3 = 320 − 38 = 282, so the present test accepts a list that starts at 244 and ends at 281. It would accept that list just as well if the step had painted row 60 and no other row, or if some columns between 244 and 281 were missing. The bar should fill rows 57 to 68, and the test does not establish that for a single step.

The background hides a second kind of mistake. The test clears the window to `kBlack` before each step, whereas in play the bar grows over the empty strip in `kStripColor`. A step that blackened the part of the strip still to be filled would leave no trace on a black window. I want the strip drawn first, so that the expected result includes the unfilled part as well as the bar.

The simplest strong check is a comparison of whole pictures. `Surface` already has an equality operator, and a surface of the client size can be filled with `FillRect`, so a fixture helper can build the expected window: black everywhere, the strip on rows 57 to 68 from column 205 to 319, and the bar over it from `l` to `r`. I prefer this to calling `RowIs` for more rows, because that would need separate calls for the bar, the strip on both sides of it and the surroundings, and would still say nothing about the rows it did not name. I keep the coordinates as literal numbers, as these tests already do, so that a wrong value in the layout constants cannot make the expected picture wrong in the same way.

With the helper, step 1 of 3 must give strip colour in columns 205 to 243, bar colour in 244 to 281 and strip colour in 282 to 319, on all twelve rows, and black elsewhere. Step 2 of 200 is the interesting edge case: both of its edges are 207, so it paints nothing. Today that needs a fallback for an empty column list. In the new form the bar's rectangle has no width and the expected picture is simply the empty strip, so the special handling disappears.

`AllStepsMakeTheFullBar` has a similar limit. It draws seven steps and then counts 115 bar columns on row 60, starting at 205. It sees only the final state, for one total. I want the picture compared after each step, because the filled part should always run from column 205 to the right edge of the step just drawn. That edge is 320 − 115·(total − p − 1)/total, evaluated in integer arithmetic like the edges of the single steps.

The totals 1, 7, 115 and 200 cover distinct situations: one step that fills everything, steps of unequal width, exactly one column per step, and more steps than columns, where some steps paint nothing. When a total is finished, I also compare the result with what `DrawProgressStrip(true)` paints, since a bar built from steps and a bar drawn full should be indistinguishable. I use `ASSERT_EQ` inside the inner loop, so that one wrong step does not repeat its failure for every step after it.

The remaining gap is the setting. `BoardPainter` has `ShowProgressSetting`, documented as leaving the empty strip when the bar is shown and black when it is not, and the opening comment of these tests does not count it among their subjects. The new test paints a game, draws step 0 of 2 so that the bar is partly filled, changes `settings.showProgress` and calls the function, once for each value. Without the step, neither case would show that a partly filled bar is cleared.

That test compares only the area of 115 × 12 pixels at (205, 57). The board is painted around it, and the declaration does not say whether the row below the bar is cleared too, so I make no claim about row 69. No production code needs to change for any of this. `BarColumns` has no purpose once both step tests compare pictures, so the new helper takes its place, and the opening comment should mention the setting.

@@ -1,5 +1,5 @@
-// The progress bar above the board: the empty strip, the full bar and the
-// steps that fill it from left to right.
+// The progress bar above the board: the empty strip, the full bar, the steps
+// that fill it from left to right and the setting that shows or hides it.
 #include <gtest/gtest.h>
 
 #include "render/layout.h"
@@ -12,12 +12,13 @@
 
 class ProgressBar : public RenderTest {
  protected:
-  // The columns of row 60 painted in the bar colour.
-  std::vector<int> BarColumns() {
-    std::vector<int> columns;
-    for (int x = 0; x < kClientWidth; ++x)
-      if (platform.Window().GetPixel(x, 60) == kBarColor) columns.push_back(x);
-    return columns;
+  // The black window with the strip on it and columns l to r − 1 of the
+  // strip painted in the bar colour, all on rows 57 to 68.
+  static Surface BarOnStrip(int l, int r) {
+    Surface picture(kClientWidth, kClientHeight, kBlack);
+    picture.FillRect(205, 57, 320, 69, kStripColor);
+    picture.FillRect(l, 57, r, 69, kBarColor);
+    return picture;
   }
   bool RowIs(int y, int l, int r, Rgb c) {
     for (int x = l; x < r; ++x)
@@ -47,20 +48,26 @@
   for (const Case& c : {Case{0, 3, 205, 244}, Case{1, 3, 244, 282}, Case{2, 3, 282, 320},
                         Case{0, 1, 205, 320}, Case{0, 200, 205, 206}, Case{2, 200, 207, 207}}) {
     platform.Window().FillRect(0, 0, kClientWidth, kClientHeight, kBlack);
+    painter.DrawProgressStrip(false);
     painter.DrawProgressStep(c.done, c.total);
-    const std::vector<int> columns = BarColumns();
-    const int l = columns.empty() ? c.l : columns.front();
-    const int r = columns.empty() ? c.l : columns.back() + 1;
-    EXPECT_EQ(l, c.l) << c.done << "/" << c.total;
-    EXPECT_EQ(r, c.r) << c.done << "/" << c.total;
-    EXPECT_TRUE(RowIs(69, 0, kClientWidth, kBlack));
+    EXPECT_EQ(platform.Window(), BarOnStrip(c.l, c.r)) << c.done << "/" << c.total;
   }
 }
 
+// After each step the bar runs without a gap from its left end to that
+// step's right edge, also when there are more steps than columns.
 TEST_F(ProgressBar, AllStepsMakeTheFullBar) {
-  for (int p = 0; p < 7; ++p) painter.DrawProgressStep(p, 7);
-  EXPECT_EQ(BarColumns().size(), 115u);
-  EXPECT_EQ(BarColumns().front(), 205);
+  for (const int total : {1, 7, 115, 200}) {
+    painter.DrawProgressStrip(false);
+    for (int p = 0; p < total; ++p) {
+      painter.DrawProgressStep(p, total);
+      ASSERT_EQ(platform.Window(), BarOnStrip(205, 320 - 115 * (total - p - 1) / total))
+          << p << "/" << total;
+    }
+    const Surface stepped = platform.Window();
+    painter.DrawProgressStrip(true);
+    EXPECT_EQ(stepped, platform.Window()) << total;
+  }
 }
 
 // The search can visit more nodes than were counted; those steps must not
@@ -74,5 +81,18 @@
   EXPECT_EQ(platform.Window(), full);
 }
 
+// Either value of the setting clears a partly filled bar: to black when the
+// bar is hidden, to the empty strip when it is shown.
+TEST_F(ProgressBar, SettingLeavesBlackOrTheEmptyStrip) {
+  StartPainted();
+  for (const bool shown : {false, true}) {
+    painter.DrawProgressStep(0, 2);
+    settings.showProgress = shown;
+    painter.ShowProgressSetting();
+    EXPECT_EQ(WindowArea(205, 57, 115, 12), Surface(115, 12, shown ? kStripColor : kBlack))
+        << shown;
+  }
+}
+
 }  // namespace
 }  // namespace soribe::testing
